The HUD test that runs without the common image list puts the three gauges, the weapon meter, the weapon ring and the aim marker into one long case, so a fatal failure in an early piece hides the later ones. It also checks colour only on the red channel of one MP line, and the steady state only for HP. Without pictures, the bar colours are what still tells the gauges apart. Report the gauges, weapon meter, ring and aim marker as separate cases, and check the steady state and the red, green and blue of the bars for all three gauges.

The present case, EveryPieceDrawsWithZeroTextureCoordinates, creates one TestCharacter, fills in its status and then takes the HP, MP and experience gauges, the weapon meter, the ring and the aim marker through a single body. None of the later pieces uses an earlier one. They share only the player, so the long body is a matter of convenience, and that convenience has a cost.

The cost shows at the ASSERT_FALSE on the grey quads. If the MP batch is empty, that assertion leaves the function, and the weapon meter, the ring and the aim marker are never constructed. A fault in one gauge then hides whatever happens to three unrelated objects. A crash in any piece has the same effect. Even a non-fatal failure is reported under a name that does not say which piece is at fault.

The second weakness is what is checked about colour. The only colour expectation compares grey[1].colour()[0] with MpMeter::kColours[3].line[0], which is one channel of one quad of one gauge. HP and experience have no colour check at all, although their colour tables are public constants. With every texture coordinate at zero, colour is the main thing that still tells one gauge from another, so this test is the natural place to pin it down.

Simply copying the red check to the other two gauges would not be enough, and the tables show why. The HP background is 0.95, 0.5, 0.6 and the HP line is 0.95, 0.3, 0.4, so their red values are equal. The experience line is 0.95, 0.75, 0.3, which has the same red again. A red-only check would accept an HP line painted with the HP background colour, or with the experience line colour. I therefore compare red, green and blue.

Take an MP gauge whose bottom line comes out as 0.065, 0.78, 0.78 instead of the grey 0.065, 0.065, 0.065. Under the present lines only 0.065 is compared with 0.065, and the case passes. Under the new lines the green comparison sees 0.78 against 0.065 and fails, and the message names bar 1 and channel 1. A correctly grey gauge passes both before and after.

StatusMeter documents the first five elements of a gauge as the background, the bottom, left and right lines, and the fill, and Colours says that line covers the lines and the fill. That gives a simple rule for one helper, expectBarColours: bar 0 takes the background colour and bars 1 to 4 take the line colour. All three gauges derive from StatusMeter and use its Colours type, so the helper takes the quads and a table and serves each of them. MP passes kColours[3], the entry for no resource type, because the case already expects ResourceType::None.

I leave alpha out on purpose. The gauges brighten on a change and dim to half later, so the uploaded alpha probably depends on that brightness and not on the table alone. Comparing it with the table would tie this test to the dimming schedule, which is a separate subject. The three colour channels follow from the table, and the existing red check already relies on exact equality there, so EXPECT_EQ remains the right comparison.

The helper starts with ASSERT_GE on five quads. The present guard only rules out an empty vector, yet the next line reads index 1, so a batch of exactly one quad would pass the guard and then be read out of range. Requiring five quads makes every index in the loop valid. Because the assertion sits in a void helper, it leaves only that helper, and the remaining gauges are still checked.

The state check gets the same treatment. The loop runs 130 updates, and StatusMeter says that an opening ends once its frame has passed 120 or the count-up is done. Nothing in that rule is particular to HP, so MP and experience must also be Steady by then. Checking all three confirms that the bar colours are read from settled gauges.

For the split, the player moves into the fixture's SetUp with the same position, kind, pool and status values: 40 of 50 HP and 7 of 9 MP. It is created after ImageListManager::install(nullptr), which keeps the order the case has today. Each case obtains it through a player() accessor, in the same way that the shared fixture offers world() and game(). Making the player separately in four bodies would be the alternative, but it would repeat the same status block four times.

SetUp needs some care. A fatal failure inside SharedWorldTest::SetUp() returns only from that function, so the derived SetUp carries on, and calling world() without a world would dereference null. I check HasFatalFailure() before creating the player. The check has to come after images_ is saved, because TearDown probably reinstalls images_, and returning earlier would leave it null and could lose the installed manager for later tests. GoogleTest skips the test body when SetUp fails fatally, so no case receives a null player.

The cost of splitting is small. SharedWorld keeps one world for the whole binary, and each case ends with endPlay and a harness reset, so four cases do not build four worlds. The weapon meter, the ring and the aim marker keep their present quad counts and zero-coordinate expectations, now under their own names. The three gauges stay together in one case, because they go through the same update loop and are checked by the same colour rule.

@@ -28,6 +28,17 @@
         SharedWorldTest::SetUp();
         images_ = ImageListManager::installed();
         ImageListManager::install(nullptr);
+        if (HasFatalFailure()) {
+            return;
+        }
+        player_ = TaskList::createBack<TestCharacter>(world().getPool(ObjectCategory::Enemies), CharacterKind::Player,
+                                                      Vector3{200, 0, 200});
+        ASSERT_NE(player_, nullptr);
+        player_->status = {};
+        player_->status.hp = 40;
+        player_->status.hpMax = 50;
+        player_->status.mp = 7;
+        player_->status.mpMax = 9;
     }
     void TearDown() override
     {
@@ -35,7 +46,10 @@
         SharedWorldTest::TearDown();
     }
 
+    TestCharacter* player() const { return player_; }
+
 private:
+    TestCharacter* player_ = nullptr;
     ImageListManager* images_ = nullptr;
 };
 
@@ -48,23 +62,29 @@
     }
 }
 
-TEST_F(HudWithoutImagesTest, EveryPieceDrawsWithZeroTextureCoordinates)
+// A gauge's first five quads are its bars: the background, then the three
+// lines and the fill in the line colour. Alpha follows the gauge's
+// brightness and is left out.
+void expectBarColours(const std::vector<HudQuad>& quads, const StatusMeter::Colours& colours, const std::string& what)
 {
-    auto* player = TaskList::createBack<TestCharacter>(world().getPool(ObjectCategory::Enemies), CharacterKind::Player,
-                                                       Vector3{200, 0, 200});
-    ASSERT_NE(player, nullptr);
-    player->status = {};
-    player->status.hp = 40;
-    player->status.hpMax = 50;
-    player->status.mp = 7;
-    player->status.mpMax = 9;
+    SCOPED_TRACE(what);
+    ASSERT_GE(quads.size(), 5u);
+    for (size_t bar = 0; bar < 5; ++bar) {
+        const float* expected = bar == 0 ? colours.background : colours.line;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(quads[bar].colour()[channel], expected[channel]) << "bar " << bar << ", channel " << channel;
+        }
+    }
+}
 
+TEST_F(HudWithoutImagesTest, GaugesDrawInTheirColoursWithZeroTextureCoordinates)
+{
     HpMeter hp;
     MpMeter mp;
     ExpMeter exp;
-    hp.setTarget(player);
-    mp.setTarget(player);
-    exp.setTarget(player);
+    hp.setTarget(player());
+    mp.setTarget(player());
+    exp.setTarget(player());
     EXPECT_EQ(mp.getResourceType(), ResourceType::None) << "the resource type is not chosen without the sheet";
     for (int t = 0; t < 130; ++t) {
         hp.update();
@@ -75,15 +95,20 @@
         }
     }
     EXPECT_EQ(hp.getState(), StatusMeter::State::Steady);
+    EXPECT_EQ(mp.getState(), StatusMeter::State::Steady);
+    EXPECT_EQ(exp.getState(), StatusMeter::State::Steady);
     expectDrawnWithoutTexture(uploadedQuads(hp.getBatch()), "HP", 12);
     expectDrawnWithoutTexture(uploadedQuads(mp.getBatch()), "MP", 9);
     expectDrawnWithoutTexture(uploadedQuads(exp.getBatch()), "experience", 14);
-    const std::vector<HudQuad> grey = uploadedQuads(mp.getBatch());
-    ASSERT_FALSE(grey.empty());
-    EXPECT_EQ(grey[1].colour()[0], MpMeter::kColours[3].line[0]);
+    expectBarColours(uploadedQuads(hp.getBatch()), HpMeter::kColours, "HP bars");
+    expectBarColours(uploadedQuads(mp.getBatch()), MpMeter::kColours[3], "MP bars in grey");
+    expectBarColours(uploadedQuads(exp.getBatch()), ExpMeter::kColours, "experience bars");
+}
 
+TEST_F(HudWithoutImagesTest, WeaponMeterDrawsWithZeroTextureCoordinates)
+{
     WeaponMeter meter;
-    meter.setTarget(player);
+    meter.setTarget(player());
     meter.setAmmo(0);
     meter.setWeapon(2);
     EXPECT_EQ(meter.getRequestedWeapon(), 2u);
@@ -93,15 +118,21 @@
         meter.update();
     }
     expectDrawnWithoutTexture(uploadedQuads(meter.getBatch()), "steady meter", 6);
+}
 
+TEST_F(HudWithoutImagesTest, WeaponRingDrawsWithZeroTextureCoordinates)
+{
     WeaponMenu ring;
-    ring.setTarget(player);
+    ring.setTarget(player());
     ring.show();
     ring.update();
     expectDrawnWithoutTexture(uploadedQuads(ring.getBatch()), "ring", 12);
+}
 
+TEST_F(HudWithoutImagesTest, AimMarkerDrawsWithZeroTextureCoordinates)
+{
     Aim aim;
-    aim.setTarget(player);
+    aim.setTarget(player());
     aim.setPoint({10, 20, 30});
     aim.show();
     aim.update();
